The chart benchmarks run offscreen by default and report only timings, so a chart that comes out blank or badly scaled is timed like any other, and nobody can see it. Add a `--pictures=DIR` option that saves the chart of each benchmark case that runs as a PNG in DIR, named after the benchmark and its bucket unit. DIR is created if it is missing. Saving must stay outside the measured time. An option without a directory, or a directory that cannot be used, should stop the run before it starts, and a picture that cannot be written should give a non-zero exit status. Without the option, nothing changes.

These benchmarks time how long Qt Charts takes to paint traffic buckets, and `main` sets `QT_QPA_PLATFORM` to `offscreen` unless the variable is already set. In the usual run, therefore, no window appears on any screen. The output is a time per case, plus a `buckets` counter in `BM_ChartsRepaint`. Neither says whether the chart shows anything sensible.

That matters because a wrong chart can be a fast one. If an axis range were off, or a series were not attached properly, `repaint()` would have less to draw and the figure would look better than it should. The timings serve as a comparison with another way of drawing the same chart, so the person reading them needs some way to confirm that the expected picture was painted.

Choosing a real display platform through the environment is possible today, but it is a poor check. The view exists only while its benchmark function runs, and the windows would come and go while timings are being taken. It also needs a display, which a build machine often lacks. Files on disk work in both settings and can be compared side by side afterwards.

I take the picture with `view.grab()`, which paints the widget once more into a pixmap, and save that as PNG. This is not a copy of the pixels that the timed repaint produced, but it is the same view with the same series and axes. The comment should say that the chart is painted again, so that nobody takes the file for the timed frame itself.

The call belongs after the `for (auto _ : state)` loop. The benchmark library stops its timer when that loop ends, so neither the extra paint nor the PNG encoding enters the reported time. In `BM_ChartsNewSeries` the loop has by then filled the series, processed events and repainted, so the chart is complete. In `BM_ChartsRepaint` the fill happens before the loop, and the same holds.

The library may call one benchmark function several times while it settles the number of iterations. Each call builds a fresh `ChartsView` from the same data, so later pictures would only repeat the first. I keep a set of the file names already tried and return early for a name that is in it. This also means that a failed write is reported once per case and not once per call.

For the names I combine the benchmark's name with `UnitName` of the series unit. `UnitName` is already declared beside the traffic types and gives "minute", "hour" or "day", which says more than the range number. The ranges are hours, days and minutes, so the names do not collide within one benchmark. A full run gives `BM_ChartsRepaint-hour.png`, `BM_ChartsRepaint-day.png` and `BM_ChartsRepaint-minute.png`, and then `BM_ChartsNewSeries-hour.png` and `BM_ChartsNewSeries-minute.png`, because the second benchmark has only the arguments 0 and 2. `BM_ChartsRepaint` now needs the series in three places, so I bind it to a reference `s`, as the other benchmark already does.

I prefer a command-line option to an environment variable, because the benchmark library's own switches already have the form `--name=value`. `QApplication` and `benchmark::Initialize` both take `argc` by reference or pointer and remove the arguments they recognise, so the right moment to look for `--pictures` is after both. Other leftover arguments are ignored today, and I leave that as it is, since rejecting them would be a separate decision.

Take `--benchmark_filter=Repaint --pictures=out/charts` as an example. Today the filter is applied, the second argument is ignored without a word, no file appears and the program returns 0. With the option, `out/charts` is created along with its parent, the three `BM_ChartsRepaint` pictures are written there, and the status is 0 if all three saves succeed. The cases that the filter leaves out produce no file, because their functions never run.

Now take `--pictures=` with nothing after the equals sign, or a bare `--pictures`. Today both are ignored and the whole run goes ahead. The flag has 10 characters, so these arguments have 11 and 10, and a test for at most 11 characters catches both. The program then says that the flag wants a directory and returns 1 before any benchmark starts. An argument such as `--picturesque` matches neither form and is still ignored. If the option is given twice, the last directory is used.

The directory has to be checked early. Each data set is built from 5,000,000 lines, so learning only at the first save that the target is a read-only directory would waste that work. `mkpath` succeeds when the directory already exists, which is not enough by itself, so I also ask `QFileInfo` whether the directory is writable. A save can still fail later, for instance on a full disk. In that case the run continues, since its timings remain valid, but the path goes to stderr and the program finally returns 1 instead of 0. I considered `SkipWithError`, but it would mark a good measurement as failed because of an unrelated file problem.

Each path written is also named on stderr. I keep these messages off stdout because the benchmark results go there by default, possibly as JSON for a script to read, and an extra line would break that. Without the option, `SavePicture` returns at its first test, before it builds a name or paints anything, so an ordinary run prints what it prints now and returns 0.

A check of this should pin down a few things. A run over all cases with a fresh nested directory should leave exactly the five files named above, each a readable image that is not blank. A filtered run should leave only the matching ones. `--pictures=` and a path that names an existing regular file should both return 1 without any timing being printed. A run without the option should create no file. The pictures themselves should not be compared byte for byte, since fonts and the Qt version probably change them.

@@ -6,6 +6,10 @@
 //   BM_ChartsNewSeries  new buckets put into the series and painted
 // Range 0: 30 days in hours (721 buckets), 1: a year in days (366), 2: 3 days
 // in minutes (some 4,300). Runs offscreen unless a display platform is chosen.
+// --pictures=DIR shows what was timed: the chart of each benchmark that runs,
+// painted once more after the timing, goes to DIR/<benchmark>-<unit>.png, as in
+// BM_ChartsRepaint-hour.png. DIR is made if missing; the exit status is 1 when
+// it cannot be used or a picture cannot be written.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,17 +18,32 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineSeries>
+#include <QPixmap>
+#include <QString>
 #include <QValueAxis>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "TrafficLines.h"
 
 namespace {
 
 constexpr uint64_t kLines = 5'000'000;
+
+// What --pictures=DIR asks for, and how it went.
+struct Pictures {
+  QString dir;                  // empty: no pictures are wanted
+  std::set<std::string> tried;  // names of the files written, or failed to be
+  bool failed = false;          // some picture could not be written
+};
+Pictures pictures;
 
 TrafficData DataFor(int which) {
   TrafficOptions options;
@@ -99,12 +118,29 @@
   QValueAxis *bytes, *count;
 };
 
+// Writes the chart as it stands to the directory of --pictures, if one was
+// given. To be called after the timed loop. The library may call a benchmark
+// several times to settle its iterations: only the first call writes, the
+// others would repeat the same picture.
+void SavePicture(ChartsView& v, const char* name, TrafficUnit unit) {
+  if (pictures.dir.isEmpty()) return;
+  const std::string file = std::string(name) + "-" + UnitName(unit) + ".png";
+  if (!pictures.tried.insert(file).second) return;
+  const QString path = QDir(pictures.dir).filePath(QString::fromStdString(file));
+  const bool written = v.view.grab().save(path, "PNG");
+  // Not to stdout, where the results go.
+  std::fprintf(stderr, "%s %s\n", written ? "wrote" : "cannot write", qPrintable(path));
+  if (!written) pictures.failed = true;
+}
+
 void BM_ChartsRepaint(benchmark::State& state) {
   ChartsView v;
-  v.Fill(Data(int(state.range(0))).series);
+  const TrafficSeries& s = Data(int(state.range(0))).series;
+  v.Fill(s);
   QCoreApplication::processEvents();
   for (auto _ : state) v.view.viewport()->repaint();
-  state.counters["buckets"] = double(Data(int(state.range(0))).series.buckets.size());
+  state.counters["buckets"] = double(s.buckets.size());
+  SavePicture(v, "BM_ChartsRepaint", s.unit);
 }
 BENCHMARK(BM_ChartsRepaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -116,8 +152,30 @@
     QCoreApplication::processEvents();
     v.view.viewport()->repaint();
   }
+  SavePicture(v, "BM_ChartsNewSeries", s.unit);
 }
 BENCHMARK(BM_ChartsNewSeries)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Looks for --pictures=DIR among the arguments that Qt and the benchmark
+// library left, the last one counting, and makes DIR with its parents. False,
+// with the reason on stderr, when the pictures would have nowhere to go: better
+// known now than after the lines are made.
+bool ReadPicturesOption(int argc, char** argv) {
+  const std::string flag = "--pictures";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != flag && arg.compare(0, flag.size() + 1, flag + "=") != 0) continue;
+    if (arg.size() <= flag.size() + 1) {
+      std::fprintf(stderr, "%s wants a directory: %s=DIR\n", flag.c_str(), flag.c_str());
+      return false;
+    }
+    pictures.dir = QString::fromLocal8Bit(arg.c_str() + flag.size() + 1);
+  }
+  if (pictures.dir.isEmpty()) return true;
+  if (QDir().mkpath(pictures.dir) && QFileInfo(pictures.dir).isWritable()) return true;
+  std::fprintf(stderr, "cannot write to the directory %s\n", qPrintable(pictures.dir));
+  return false;
+}
 
 }  // namespace
 
@@ -125,7 +183,8 @@
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadPicturesOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return pictures.failed ? 1 : 0;
 }
